The client page tests leave gaps around the settings that decide whether a page in a pane gets the script bridge. No test uses "contenthosts", so nothing checks that such a page is shown and runs without the bridge. "trustedhosts" is only tried with a single entry, although it is a comma-separated list. We also want to know that one pane gives and withdraws the bridge as it moves between the feedback page and a content host's page, including when the user changes in between. Existing checks must stay, and tests must not leak settings into each other.

The right to the bridge comes from the settings, and the comment above TestClientPage says so. Two of the settings are host lists. VxServiceSettings documents "trustedhosts" as extra entries whose pages get the bridge, and "contenthosts" as entries whose pages the views may show without it. I want the tests to cover both lists as they are documented, because a mistake in either one changes what a page in a pane can do.

cleanup() shows how little is covered today. It removes the keys that any test may write, and those are urlfeedback, trustedhosts, hostmember and hoststats. The key contenthosts is missing, so no test writes it. The key trustedhosts is written in answersPageOpensPreviews(), with the host and port of m_qanda as its only entry. A reader of that setting that took the whole value as one host would still satisfy that test.

runsWithoutTheBridge() is the natural place for the content host case. At present it builds PageView page(false), which is a plain QWebPage with no VxFeedbackJsApi anywhere. That proves the page copes in a browser. It says nothing about a pane, where the bridge object exists beside the view and has to stay out of the page's script.

The page should behave the same in both situations, so I turn the test into two rows instead of writing a second test. The column inPane selects the kind of view, and the pane row first lists m_service under contenthosts. Every check in the body then applies to both rows, including the empty script messages, the three error entries and the NO_BRIDGE text for screenGrab(). A separate test would either copy those checks or end up weaker than the original.

As an example, suppose m_service listens on port 41000. Under the present lines the page is loaded in a plain view, its banner has the class "banner shown", and no setting is involved. In the new pane row, contenthosts holds the loopback host with port 41000 and the view uses VxWebPage. The expected class is again "banner shown", but now it also shows that the view accepted the address and that the bridge was withheld.

For the trusted list I want two entries, with the page's own host once in front and once behind. If m_service is on port 41000 and the second service is on port 41001, the rows write the ports in the order 41000, 41001 and then 41001, 41000. An implementation that only looked at the first entry would pass the first row and fail the second. The present single entry, the port of m_qanda, cannot tell these implementations apart.

That test deliberately does not call useDemoService(). The function points urlfeedback at m_service, and pages from the feedback address get the bridge for that reason alone. With urlfeedback left at its built-in value, the list is the only thing that can give the page the bridge. The class "banner" then means that the list was read correctly.

The banner alone shows only that the page found something under window.external. I therefore sign in before the load and expect the state line to begin with "Signed in" and to contain the first four characters of the session id. Afterwards I log out and expect "Not signed in" without a reload. The first check covers a read by the page, and the second covers a notification that travels from the bridge to the page.

The third case is a single view that changes pages. The bridge object lives as long as the view, but the right to it belongs to the page being shown, so a view that is reused is where a stale decision would appear. The test loads the feedback page, then the content host's page, then the feedback page again. The banner class should go from "banner" to "banner shown" and back to "banner".

While the content host's page is shown, the test logs out and signs in as another user. The page's state line must still read "Not signed in", since it has no bridge to learn the new user from. Back on the feedback page, the line must contain the start of the new session id, because the page reads the state when it loads. I do not assert that the two ids differ in their first four characters, since nothing guarantees it.

This case needs two servers that both serve /client, one for each kind of right. A local FeedbackDemoService on a free port does that, and I declare it before the PageView so that it outlives the view. The Q&A page would be a poorer second page here, because the banner and the state line are elements of the feedback page, and they are what tells the two situations apart.

Some small helpers keep the cases readable. bannerClass() replaces the long script expression that two tests already spell out, and the comparisons themselves keep their expected values. clientPage() builds the address of a given service. setHostList() writes either list from the services themselves, using the authority of baseUrl(), which is the host with its port. answersPageOpensPreviews() can use it too, and its value stays the same because baseUrl() is documented as the loopback host with the port.

Two things have to change along with the cases. cleanup() must remove contenthosts, otherwise the pane row would leave its entry to every later test, even after a failed check. The class comment says that only the test without a bridge skips the settings, and that stops being true once one of its rows writes contenthosts. The comment now names the browser row as the exception and mentions that being shown in a pane depends on the settings too.

I leave out two inputs on purpose. An entry without a port is allowed by the documented "host[:port]" form, but its exact meaning for other ports still has to be checked in the rule that reads it. A host in both lists is equally open, since the descriptions do not say which list wins. The cases I add rest on documented behaviour and on page elements that the present checks already use.

@@ -31,7 +31,28 @@
 {
     using DemoPageView::DemoPageView;
     QString log() { return text(QStringLiteral("log")); }
+    // The feedback page shows its banner when it finds no bridge, so the class tells what the
+    // page's own script saw.
+    QString bannerClass()
+    {
+        return eval(QStringLiteral("document.getElementById('banner').className")).toString();
+    }
 };
+
+QUrl clientPage(const FeedbackDemoService &service)
+{
+    return QUrl(service.baseUrl().toString() + QStringLiteral("/client"));
+}
+
+// Writes the setting "trustedhosts" or "contenthosts": the host and port of each service, in the
+// order given.
+void setHostList(const QString &name, const QList<const DemoHttpServer *> &services)
+{
+    QStringList hosts;
+    for (const DemoHttpServer *service : services)
+        hosts << service->baseUrl().authority();
+    PlatformSettings::setValue(VxServiceSettings::keyPath(), name, hosts.join(QLatin1Char(',')));
+}
 
 // One service for the whole application, so a sign-in would carry over into the next test if
 // cleanup() did not log out.
@@ -42,8 +63,9 @@
 
 } // namespace
 
-// Apart from the one without a bridge, the tests first point the settings at the services below,
-// because the page address and the right to the bridge both come from there. They then check the
+// Apart from the browser row of runsWithoutTheBridge(), the tests first point the settings at the
+// demo services, because the page address and the right to the bridge both come from there, and so
+// does the right to be shown in a pane at all. They then check the
 // page's own elements, the messages its script produced and, in some tests, the signals of the
 // bridge or a service.
 class TestClientPage : public QObject
@@ -52,7 +74,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void runsWithoutTheBridge_data();
     void runsWithoutTheBridge();
+    void trustedHostsGetTheBridge_data();
+    void trustedHostsGetTheBridge();
+    void bridgeFollowsTheShownPage();
     void readsAndFollowsTheUserState();
     void requestsPrintTheirEnvelopes_data();
     void requestsPrintTheirEnvelopes();
@@ -88,6 +114,7 @@
     // next starts from the built-in addresses even after a failed check.
     PlatformSettings::remove(VxServiceSettings::keyPath(), QStringLiteral("urlfeedback"));
     PlatformSettings::remove(VxServiceSettings::keyPath(), QStringLiteral("trustedhosts"));
+    PlatformSettings::remove(VxServiceSettings::keyPath(), QStringLiteral("contenthosts"));
     PlatformSettings::remove(VxServiceSettings::keyPath(), QStringLiteral("hostmember"));
     PlatformSettings::remove(VxServiceSettings::keyPath(), QStringLiteral("hoststats"));
     accounts()->logout();
@@ -104,13 +131,24 @@
     QCOMPARE(VxServiceSettings::feedbackPageUrl(), m_service.baseUrl().toString() + QStringLiteral("/client"));
 }
 
+void TestClientPage::runsWithoutTheBridge_data()
+{
+    QTest::addColumn<bool>("inPane");
+    QTest::newRow("in a browser") << false;
+    QTest::newRow("in a pane: a content host's page") << true;
+}
+
+// A browser has no bridge at all. A pane has one, but shows the page of a
+// content host without it.
 void TestClientPage::runsWithoutTheBridge()
 {
-    PageView page(false);
-    QVERIFY(page.load(QUrl(m_service.baseUrl().toString() + QStringLiteral("/client"))));
-    QVERIFY2((*page.messages).isEmpty(), qPrintable((*page.messages).join(QLatin1Char('\n'))));
-    QCOMPARE(page.eval(QStringLiteral("document.getElementById('banner').className")).toString(),
-             QStringLiteral("banner shown"));
+    QFETCH(bool, inPane);
+    if (inPane)
+        setHostList(QStringLiteral("contenthosts"), {&m_service});
+    PageView page(inPane);
+    QVERIFY(page.load(clientPage(m_service)));
+    QVERIFY2((*page.messages).isEmpty(), qPrintable((*page.messages).join(QLatin1Char('\n'))));
+    QCOMPARE(page.bannerClass(), QStringLiteral("banner shown"));
     QVERIFY(page.text(QStringLiteral("user-state")).startsWith(QStringLiteral("Not signed in")));
 
     page.click(QStringLiteral("btn-http-get"));
@@ -120,6 +158,74 @@
     // reported in the page's log, while the script messages must stay empty.
     QCOMPARE(page.eval(QStringLiteral("document.querySelectorAll('#log .error').length")).toInt(), 3);
     QVERIFY(page.log().contains(QStringLiteral("screenGrab()NO_BRIDGE: window.external is not available")));
+}
+
+void TestClientPage::trustedHostsGetTheBridge_data()
+{
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("first of two entries") << true;
+    QTest::newRow("last of two entries") << false;
+}
+
+// The feedback address stays the built-in one here, so that only the list
+// can give the page the bridge.
+void TestClientPage::trustedHostsGetTheBridge()
+{
+    QFETCH(bool, listedFirst);
+    FeedbackDemoService other;
+    QVERIFY(other.listen(0));
+    if (listedFirst)
+        setHostList(QStringLiteral("trustedhosts"), {&m_service, &other});
+    else
+        setHostList(QStringLiteral("trustedhosts"), {&other, &m_service});
+    accounts()->signIn(QStringLiteral("reader"));
+    const QString session = accounts()->currentUser().sessionId();
+
+    PageView page(true);
+    QVERIFY(page.load(clientPage(m_service)));
+    QCOMPARE(page.bannerClass(), QStringLiteral("banner"));
+    // The page reads through the bridge on load, and the bridge reports the sign-out to the page.
+    const QString state = page.text(QStringLiteral("user-state"));
+    QVERIFY2(state.startsWith(QStringLiteral("Signed in")), qPrintable(state));
+    QVERIFY2(state.contains(session.left(4)), qPrintable(state));
+    accounts()->logout();
+    QVERIFY(page.text(QStringLiteral("user-state")).startsWith(QStringLiteral("Not signed in")));
+    QVERIFY2((*page.messages).isEmpty(), qPrintable((*page.messages).join(QLatin1Char('\n'))));
+}
+
+// One view, three loads: the right to the bridge belongs to the page that
+// is shown, not to the view.
+void TestClientPage::bridgeFollowsTheShownPage()
+{
+    FeedbackDemoService content;
+    QVERIFY(content.listen(0));
+    useDemoService();
+    setHostList(QStringLiteral("contenthosts"), {&content});
+    accounts()->signIn(QStringLiteral("reader"));
+
+    PageView page(true);
+    QVERIFY(page.load(clientPage(m_service)));
+    QCOMPARE(page.bannerClass(), QStringLiteral("banner"));
+    QVERIFY(page.text(QStringLiteral("user-state")).startsWith(QStringLiteral("Signed in")));
+
+    QVERIFY(page.load(clientPage(content)));
+    QCOMPARE(page.view.url(), clientPage(content));
+    QCOMPARE(page.bannerClass(), QStringLiteral("banner shown"));
+    QVERIFY(page.text(QStringLiteral("user-state")).startsWith(QStringLiteral("Not signed in")));
+
+    // The user changes while a page without the bridge is shown: that page learns nothing of it,
+    // and the next one with the bridge reads the new user on load.
+    accounts()->logout();
+    accounts()->signIn(QStringLiteral("writer"));
+    const QString newSession = accounts()->currentUser().sessionId();
+    QVERIFY(page.text(QStringLiteral("user-state")).startsWith(QStringLiteral("Not signed in")));
+
+    QVERIFY(page.load(clientPage(m_service)));
+    QCOMPARE(page.bannerClass(), QStringLiteral("banner"));
+    const QString state = page.text(QStringLiteral("user-state"));
+    QVERIFY2(state.startsWith(QStringLiteral("Signed in")), qPrintable(state));
+    QVERIFY2(state.contains(newSession.left(4)), qPrintable(state));
+    QVERIFY2((*page.messages).isEmpty(), qPrintable((*page.messages).join(QLatin1Char('\n'))));
 }
 
 void TestClientPage::readsAndFollowsTheUserState()
@@ -136,8 +242,7 @@
     PageView page(true);
     QVERIFY(page.load(QUrl(VxServiceSettings::feedbackPageUrl())));
     QVERIFY2((*page.messages).isEmpty(), qPrintable((*page.messages).join(QLatin1Char('\n'))));
-    QCOMPARE(page.eval(QStringLiteral("document.getElementById('banner').className")).toString(),
-             QStringLiteral("banner"));
+    QCOMPARE(page.bannerClass(), QStringLiteral("banner"));
     // Read on load, shown only in part.
     QString state = page.text(QStringLiteral("user-state"));
     QVERIFY2(state.startsWith(QStringLiteral("Signed in")), qPrintable(state));
@@ -286,8 +391,7 @@
 {
     // The Q&A page is not at the feedback address, so its host and port are listed as trusted to
     // give it the bridge.
-    PlatformSettings::setValue(VxServiceSettings::keyPath(), QStringLiteral("trustedhosts"),
-                               QStringLiteral("127.0.0.1:%1").arg(m_qanda.port()));
+    setHostList(QStringLiteral("trustedhosts"), {&m_qanda});
     PageView page(true);
     QSignalSpy previews(page.bridge, &VxFeedbackJsApi::previewUrl);
     QVERIFY(page.load(QUrl(m_qanda.baseUrl().toString() + QStringLiteral("/search/task_pane?appname=zefro&keyword=table"))));
